Averaging along angled lines gets slower in step with the radius. Each output row is summed afresh from up to 2r + 1 source rows, even when the window is longer than any line in the plane and the result is then overwritten. Long windows should cost about the same per sample at any radius.

Short windows must return exactly what they do today. Long windows may differ only by rounding, on the scale of the plane's largest sample. An infinite or NaN sample must still affect only the windows that contain it.

The cost sits in `SweepSteep`. For every output row it walks `d` from `-r` to `r`, collects a shifted pointer to each source row that lies in the plane, and sums those rows. With r = 10 that is 21 source rows per output row away from the top and bottom, and with r = 50 it is 101. Neighbouring windows on a line share all but two of their samples, so nearly all of that work repeats what the previous row did.

`ApplyLines` adds a second kind of waste. After the sweep, it gives every line with fewer than 2r + 1 samples that line's overall mean. A line has at most one sample per step, so when `stepCount` is below 2r + 1 every line is short. The sweep, and for shallow angles both transposes, then produce values that are all replaced.

The natural remedy is a running sum per line. Moving from step y - 1 to step y, the window gains the sample at step y + r and loses the one at step y - r - 1. That is two updates per sample whatever the radius is. The comment above the sweep already states the useful property: the shift between two steps is the same for a whole row. A complete source row can therefore be added to a contiguous stretch of the sums, which suits SSE well.

I number the lines so that the sample of step q in column x belongs to line `off[h - 1] - off[q] + x`. The sums for output row y then start at `off[h - 1] - off[y]` and run for w entries. The same number should index `lines`, which gives me `first` and `count` for truncated windows. I still have to check in the setup code that `lines` is stored in that order, that `lineCount` equals w plus the last offset, and that the offsets never decrease.

The sums have to be double. A float running sum would collect rounding error on its way down a line, while today each window is summed from scratch. A double has 53 significant bits against 24 in a float, so samples of similar magnitude are added and subtracted exactly or very nearly so. The remaining error scales with the largest sample on the line. It can matter only for windows whose values are many orders of magnitude below an outlier that the same line passed earlier.

Infinities and NaNs need separate treatment. Once an infinity enters a running sum, subtracting it again leaves a NaN, and every later window on that line would be spoiled. Today only the windows holding the bad sample are affected. I scan the plane once with `AllFinite` and keep the direct summation if anything in it is not finite. Such a plane keeps today's speed as well as today's values, which seems a fair price for not changing what callers get.

Prefix and suffix sums over blocks of 2r + 1 steps would avoid the subtraction, and with it both of these concerns. They need a buffer of about 2r + 1 rows of line sums and extra bookkeeping for the band of lines that each block touches. One row of doubles plus a finiteness scan is much simpler, so I prefer that.

Short windows should stay on the direct sum. It works in floats, four to a vector, whereas the running sum converts to double, updates two rows at half that width and divides in double. I put the switch at r = 8, where the direct way handles 17 rows. That is a judgement from counting operations and is worth measuring on real planes. It also means that results for r below 8 stay bit for bit the same, because the summation order there does not change.

A numeric example shows that both ways agree. Take r = 8 and a line whose sample at step s has the value s. At step 20 the present code sums steps 12 to 28, which gives 340, and divides by 17 to get 20. The running sum stands at 323 after step 19. It gains 28 and loses 11, which is again 340, and the mean is 20.

Near the ends the divisor has to shrink with the window. At step 3 of the same line the window covers steps 0 to 11, with sum 66 over 12 terms, so the mean is 5.5. If the line enters the plane only at step 2, the sum is 65 over 10 terms and the mean is 6.5. In the running version, columns whose whole window stays inside the plane share the divisor `hi - lo + 1`. The columns at either side take theirs from the overlap of `lo` to `hi` with the line's own run of steps.

Structurally, the present body becomes a free function, `SweepDirect`, that receives the offsets and the mirrored flag as arguments. `SweepSteep` keeps its signature, chooses between the two ways and holds the running version, since that one needs `lines`. `ThreadScratch` becomes a template, so the double sums live in their own per-thread buffer. They must not share storage with the transposed planes, which are the source and target of the sweep for shallow angles.

In `ApplyLines` the sweep runs only when `stepCount` is at least the window length. With 100 steps and r = 50 the window is 101, so no line can reach it. The final loop then writes every sample by itself, from the same double total as before, and those results do not change. This also bounds the two per-row arrays in `SweepDirect`, which are sized 2r + 1 and so can no longer outgrow the number of steps.

One more difference follows from the wider type. A window of finite samples so large that their float sum overflows yields an infinity today, and from r = 8 upwards it will yield the finite mean. I regard that as part of the rounding change, and it concerns only values near the top of the float range.

Tests should compare the filter with a plain per-line reference at shallow and steep angles, both mirrored and not, for radii 7 and 8, and for a window just below and just above the step count. Long windows need a tolerance relative to the largest sample, while radius 7 can be checked against exact float summation in the same order. A narrow, tall plane covers lines cut off at both sides. A single NaN with a long window should leave every window that does not contain it finite, except that a line shorter than the window becomes NaN as a whole, as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -144,6 +145,64 @@
 
 namespace {
 
+// From this radius on, a running sum per line replaces the direct sum over
+// the window: two row updates in double then cost less than 2r + 1 in float.
+constexpr int64_t kRunningRadius = 8;
+
+// Whether none of the n samples is infinite or NaN.
+bool AllFinite(const float* x, int64_t n) {
+  const float largest = std::numeric_limits<float>::max();
+  const __m128 bound = _mm_set1_ps(largest);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 finite = _mm_cmpeq_ps(bound, bound);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(x + i));
+    finite = _mm_and_ps(finite, _mm_cmple_ps(magnitude, bound));
+  }
+  bool all = _mm_movemask_ps(finite) == 15;
+  for (; i < n; ++i) all = all && std::fabs(x[i]) <= largest;
+  return all;
+}
+
+// sums[i] += row[i] for n samples.
+void AddRow(double* sums, const float* row, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(row + i);
+    const __m128d low = _mm_cvtps_pd(v);
+    const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    _mm_storeu_pd(sums + i, _mm_add_pd(_mm_loadu_pd(sums + i), low));
+    _mm_storeu_pd(sums + i + 2, _mm_add_pd(_mm_loadu_pd(sums + i + 2), high));
+  }
+  for (; i < n; ++i) sums[i] += static_cast<double>(row[i]);
+}
+
+// sums[i] -= row[i] for n samples.
+void SubtractRow(double* sums, const float* row, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(row + i);
+    const __m128d low = _mm_cvtps_pd(v);
+    const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    _mm_storeu_pd(sums + i, _mm_sub_pd(_mm_loadu_pd(sums + i), low));
+    _mm_storeu_pd(sums + i + 2, _mm_sub_pd(_mm_loadu_pd(sums + i + 2), high));
+  }
+  for (; i < n; ++i) sums[i] -= static_cast<double>(row[i]);
+}
+
+// out[i] = sums[i] / terms for n samples.
+void StoreMeans(const double* sums, float* out, int64_t n, double terms) {
+  const __m128d divisor = _mm_set1_pd(terms);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 low = _mm_cvtpd_ps(_mm_div_pd(_mm_loadu_pd(sums + i), divisor));
+    const __m128 high = _mm_cvtpd_ps(_mm_div_pd(_mm_loadu_pd(sums + i + 2), divisor));
+    _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(sums[i] / terms);
+}
+
 // dst (h wide, w high) = src (w wide, h high) transposed, in 4 x 4 blocks.
 void Transpose(const float* src, float* dst, int64_t w, int64_t h) {
   int64_t y = 0;
@@ -169,34 +228,34 @@
   }
 }
 
-// Scratch planes of the calling thread for the transposed passes; they grow
-// to the largest plane seen and stay for the next call.
-float* ThreadScratch(int64_t floats) {
-  thread_local std::vector<float> scratch;
-  if (static_cast<int64_t>(scratch.size()) < floats) scratch.resize(static_cast<size_t>(floats));
+// Scratch memory of the calling thread, one buffer per element type: float
+// for the transposed planes, double for the running sums. The buffers grow to
+// the largest size asked for and stay for the next call.
+template <typename T>
+T* ThreadScratch(int64_t elements) {
+  thread_local std::vector<T> scratch;
+  if (static_cast<int64_t>(scratch.size()) < elements) scratch.resize(static_cast<size_t>(elements));
   return scratch.data();
 }
-
-}  // namespace
 
 // Lines in steep form, all at once, row by row. Along a steep line the row
 // changes by one per step, so the window of the sample at (x, y) takes from
 // row y + d the sample at column x + off(y + d) - off(y): a shift that is the
 // same for the whole row. Every output row is therefore a sum of up to
 // 2r + 1 shifted source rows, divided by the number of terms that fall on the
-// plane, which is exactly the window truncated at the line's ends.
-void LineMeanFilter::SweepSteep(const float* src, float* dst, int64_t w, int64_t h, int64_t r) const {
-  const int64_t* off = offsets.data();
+// plane, which is exactly the window truncated at the line's ends. The work
+// per sample grows with r.
+void SweepDirect(const float* src, float* dst, const int64_t* off, bool mirrored, int64_t w, int64_t h, int64_t r) {
   std::vector<const float*> rows(static_cast<size_t>(2 * r + 1));
   std::vector<int64_t> shifts(static_cast<size_t>(2 * r + 1));
   for (int64_t Y = 0; Y < h; ++Y) {
-    const int64_t y = mirroredForm ? h - 1 - Y : Y;
+    const int64_t y = mirrored ? h - 1 - Y : Y;
     int64_t terms = 0;
     int64_t lowest = 0;
     int64_t highest = 0;
     for (int64_t d = -r; d <= r; ++d) {
       if (y + d < 0 || y + d >= h) continue;
-      const int64_t sourceRow = mirroredForm ? Y - d : Y + d;
+      const int64_t sourceRow = mirrored ? Y - d : Y + d;
       const int64_t shift = off[y + d] - off[y];
       rows[terms] = src + sourceRow * w + shift;
       shifts[terms] = shift;
@@ -250,14 +309,69 @@
   }
 }
 
+}  // namespace
+
+// Lines in steep form, by the cheaper of two ways. Short windows are summed
+// directly. Long ones keep one running sum per line: from one step to the next
+// a window gains one sample and loses one, and since the shift is the same for
+// a whole row, both updates work on whole rows at any radius. The sums are
+// double, so that what is added comes off again without a float's rounding.
+// An infinity or NaN would never leave a running sum, so a plane that holds
+// one is summed directly as well.
+void LineMeanFilter::SweepSteep(const float* src, float* dst, int64_t w, int64_t h, int64_t r) const {
+  const int64_t* off = offsets.data();
+  const bool mirrored = mirroredForm;
+  if (r < kRunningRadius || !AllFinite(src, w * h)) {
+    SweepDirect(src, dst, off, mirrored, w, h, r);
+    return;
+  }
+  // sums[k] belongs to lines[k]; the sample of step q in column x lies on
+  // line origin - off[q] + x.
+  const int64_t origin = off[h - 1];
+  double* sums = ThreadScratch<double>(lineCount);
+  std::fill(sums, sums + lineCount, 0.0);
+  auto rowStart = [&](int64_t step) { return (mirrored ? h - 1 - step : step) * w; };
+  // The window of step 0, but for its last row, which the loop adds.
+  for (int64_t q = 0; q < std::min(r, h); ++q) AddRow(sums + (origin - off[q]), src + rowStart(q), w);
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t entering = y + r;
+    const int64_t leaving = y - r - 1;
+    if (entering < h) AddRow(sums + (origin - off[entering]), src + rowStart(entering), w);
+    if (leaving >= 0) SubtractRow(sums + (origin - off[leaving]), src + rowStart(leaving), w);
+    // Steps lo .. hi are on the plane's rows; in columns xlo .. xhi - 1 all
+    // of them are on its columns too.
+    const int64_t lo = std::max<int64_t>(y - r, 0);
+    const int64_t hi = std::min(y + r, h - 1);
+    const int64_t xlo = std::min(off[y] - off[lo], w);
+    const int64_t xhi = std::max(w - (off[hi] - off[y]), xlo);
+    const int64_t firstOfRow = origin - off[y];
+    const double* rowSums = sums + firstOfRow;
+    float* out = dst + rowStart(y);
+    StoreMeans(rowSums + xlo, out + xlo, xhi - xlo, static_cast<double>(hi - lo + 1));
+    // Elsewhere the line itself begins or ends inside the window.
+    auto truncated = [&](int64_t column) {
+      const Line& line = lines[static_cast<size_t>(firstOfRow + column)];
+      const int64_t from = std::max<int64_t>(lo, line.first);
+      const int64_t to = std::min<int64_t>(hi + 1, line.first + line.count);
+      out[column] = static_cast<float>(rowSums[column] / static_cast<double>(to - from));
+    };
+    for (int64_t c = 0; c < xlo; ++c) truncated(c);
+    for (int64_t c = xhi; c < w; ++c) truncated(c);
+  }
+}
+
 void LineMeanFilter::ApplyLines(const float* src, float* dst, int64_t r) const {
   if (stepCount <= 0) return;
-  if (steepForm) {
+  const int64_t window = 2 * r + 1;
+  // A line has at most stepCount samples. When none can be as long as the
+  // window, the loop at the end writes every sample and no sweep is needed.
+  const bool sweep = stepCount >= window;
+  if (sweep && steepForm) {
     SweepSteep(src, dst, width, height, r);
-  } else {
+  } else if (sweep) {
     // A shallow line is a steep one of the transposed plane.
     const int64_t area = width * height;
-    float* t = ThreadScratch(2 * area);
+    float* t = ThreadScratch<float>(2 * area);
     Transpose(src, t, width, height);
     SweepSteep(t, t + area, height, width, r);
     Transpose(t + area, dst, height, width);
@@ -265,7 +379,7 @@
   // A line shorter than the window: every sample gets the whole line's mean.
   for (const Line& line : lines) {
     const int64_t count = line.count;
-    if (count <= 0 || count >= 2 * r + 1) continue;
+    if (count <= 0 || count >= window) continue;
     const int64_t* step = steps.data() + line.first;
     double total = 0.0;
     for (int64_t p = 0; p < count; ++p) total += src[line.start + step[p]];
